The test comparing a run's end from both faces spells the layout of an entry's end once for the actual results and again in each expected string, with the changed flag as a bare digit. Give that layout one definition, so expectations read clearly and cannot drift. The checks must stay as strict.

The loop over fromWindow.entries turns each EntryEnd into a string with the pattern "%1 %2 %3": name, ending as a number, changed flag. The expected QStringList then repeats that layout by hand in five literals such as "same %1 0" and "changed %1 1", each with its own int(Ending::...) cast. The two sides agree only because six patterns happen to match. Anyone who adds a field or reorders the pattern has to rewrite every literal, and the trailing 0 or 1 does not say what it means.

I put the layout into a small function, endText, in the unnamed namespace beside asShown, and both sides call it. It takes the name, the Ending and the changed flag instead of an EntryEnd, because the expectations care about just those three values. Comparing whole EntryEnd objects with their operator== looks tempting, but that also compares entry number, address and reason. The reason of the broken entry is the text the transfer gives, which the lines after the comparison only require to be non-empty and to end the entry's failure line in the log, so it does not belong in a fixed expectation.

The strings themselves do not change. Ending::Stored is the first enumerator, so the entry named "changed" gives "changed 0 1" today from both the loop and the literal "changed %1 1". With endText, the loop passes end.changed and the expectation passes true, and both again give "changed 0 1". For "broken", Ending::Failed and no change give "broken 1 0" before and after.

The flag defaults to false, so only the one entry expected to change has to mention it. That default cannot hide a wrong result, because the loop always passes end.changed explicitly: a broken entry wrongly marked as changed yields "broken 1 1" against the expected "broken 1 0" and still fails. The order and number of entries also remain part of the QStringList comparison. No new case is needed, since this comparison itself exercises endText with both values of the flag and four different endings.

@@ -47,6 +47,13 @@
 QString asShown(QString log)
 {
     return log.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// How an entry ended, as one comparable text: its name, its ending's number, and 1 when its
+// page changed or else 0.
+QString endText(const QString &name, Ending ending, bool changed = false)
+{
+    return QStringLiteral("%1 %2 %3").arg(name).arg(int(ending)).arg(changed);
 }
 
 } // namespace
@@ -382,12 +389,12 @@
         QCOMPARE(countOf(log, runEndLine()), 1);
         QStringList ended;
         for (const EntryEnd &end : fromWindow.entries)
-            ended << QStringLiteral("%1 %2 %3").arg(end.name).arg(int(end.ending)).arg(end.changed);
-        QCOMPARE(ended, (QStringList{QStringLiteral("same %1 0").arg(int(Ending::Stored)),
-                                     QStringLiteral("changed %1 1").arg(int(Ending::Stored)),
-                                     QStringLiteral("broken %1 0").arg(int(Ending::Failed)),
-                                     QStringLiteral(".. %1 0").arg(int(Ending::BadName)),
-                                     QStringLiteral("hang %1 0").arg(int(Ending::TimedOut))}));
+            ended << endText(end.name, end.ending, end.changed);
+        QCOMPARE(ended, (QStringList{endText(QStringLiteral("same"), Ending::Stored),
+                                     endText(QStringLiteral("changed"), Ending::Stored, true),
+                                     endText(QStringLiteral("broken"), Ending::Failed),
+                                     endText(QStringLiteral(".."), Ending::BadName),
+                                     endText(QStringLiteral("hang"), Ending::TimedOut)}));
         // A failure carries the reason its line gives.
         const EntryEnd &broken = fromWindow.entries.at(2);
         QVERIFY(!broken.reason.isEmpty());
